Someone who runs edf2wav with --each, --clips or --labels cannot find out beforehand what the resulting files will be called. Add a --files option that prints the names of the files the conversion would write, one per line, and converts nothing. Settings that do not fit the recording should still be reported as errors. Combining it with --list or --spectrum should be a usage error.

The command already works out its output names without converting anything. FilesOf opens a recording, takes the EachSignalRunFiles names for --each or the RunFiles names otherwise, and collects them as strings. That result is not offered to the user: among the options, --list describes the recording and says nothing about output names. With --each or --clips the names depend on signal labels or annotation texts, so they are hard to guess, and a script that wants them has to convert first.

FilesOf itself is the wrong thing to print from. It returns an empty list for an invalid recording, and its catch clause clears the list for any error, so a bad channel number would look like a conversion that writes no files. I therefore move the choice between --each, --clips and a single run into PlannedFilesOf, which lets errors through. FilesOf calls it inside its existing try block and still swallows errors as before. ConvertOne calls it right after the IsValid check, where an exception already means that this input fails. Sharing the function also keeps the printed names and the names FilesOf collects from drifting apart.

Branching inside ConvertOne, rather than writing a separate loop over the inputs, should also keep the handling of several inputs: their order, -j and the exit status. The names go through messages.Out, so they follow the same route as other output lines. For the switch itself I read options.Given, which already holds the long name of each option that was given, so TOptions needs no new field. Since --list and --spectrum each replace the conversion too, main refuses either of them together with --files instead of quietly ignoring one.

Take `edf2wav --files night.edf` with default settings. At present no --files option is defined, so the parser should refuse the command line. With the change it prints night.wav and returns ExitOk, even if night.wav already exists, because the option answers what the names are and not whether they are free. Now take `edf2wav --files -c 9 night.edf` on a recording with 4 signals. FilesOf would give an empty list for it, whereas the new branch lets the error from ReadingFor out, so the user gets the channel problem and a failing status. If the planned files carry a problem of their own, the branch throws the first one before it prints any name.

A test should pin down that --files creates no file, that its lines match the files a real run with the same options then writes for a single run, --each and --clips, and that --labels adds the label track's name. It should also cover a --clips text that no annotation holds, which prints no names and succeeds, a channel out of range, and the usage error with --list and with --spectrum. The names are the requested result rather than a summary, so --quiet does not suppress them, and that deserves a case too.

@@ -356,11 +356,29 @@
   return status;
 }
 
+// The files the conversion of `input` writes as the options ask: those of every signal's run
+// for --each, of every clip for --clips, or of the single run. A problem of the options with
+// this recording is thrown as the input's error.
+TRunFiles PlannedFilesOf(const TOptions& options, const std::string& input, TEDFFile& file) {
+  if (options.Each) return EachSignalRunFiles(input, EachRunsOf(options, input, file));
+  const TConversionReading reading = ReadingFor(options, input, file);
+  return options.Clips ? RunFiles(input, reading.Request, ClipsOf(reading, file).Clips)
+                       : RunFiles(input, reading.Request);
+}
+
 TExitStatus ConvertOne(const TOptions& options, const std::string& input, TMessages& messages,
                        bool showProgress) {
   const std::unique_ptr<TEDFFile> file = OpenRecording(input, options.Strict);
   // A recording that does not read fails here, before any option is checked against it.
   if (!file->IsValid()) throw TInputError{ExitFailed, InvalidRecordingText(*file)};
+  // --files names what the conversion would write, there already or not, and stops here. The
+  // names are its result, so --quiet does not silence them.
+  if (options.Given.contains("--files")) {
+    const TRunFiles planned = PlannedFilesOf(options, input, *file);
+    if (!planned.Problems.empty()) throw InputError(planned.Problems.front());
+    for (const TRunFile& runFile : planned.Files) messages.Out(runFile.FileName);
+    return ExitOk;
+  }
   // --each reads its options per signal, so it branches off before the single reading below.
   if (options.Each) return ConvertEach(options, input, *file, messages, showProgress);
 
@@ -480,17 +498,8 @@
     const std::unique_ptr<TEDFFile> file = OpenRecording(input, options.Strict);
     // An invalid recording contributes no files; its conversion reports it later.
     if (!file->IsValid()) return files;
-    if (options.Each) {
-      for (const TRunFile& runFile :
-           EachSignalRunFiles(input, EachRunsOf(options, input, *file)).Files)
-        files.Files.push_back(runFile.FileName);
-      return files;
-    }
-    const TConversionReading reading = ReadingFor(options, input, *file);
-    const TRunFiles written = options.Clips
-                                  ? RunFiles(input, reading.Request, ClipsOf(reading, *file).Clips)
-                                  : RunFiles(input, reading.Request);
-    for (const TRunFile& runFile : written.Files) files.Files.push_back(runFile.FileName);
+    const TRunFiles planned = PlannedFilesOf(options, input, *file);
+    for (const TRunFile& runFile : planned.Files) files.Files.push_back(runFile.FileName);
   } catch (...) {
     files.Files.clear();
   }
@@ -725,6 +734,10 @@
                "strict EDF and BDF checks (default: lenient, as the window)");
   app.add_flag("-q,--quiet", options.Quiet, "no progress and no summary");
   app.add_flag("--list", options.List, "describe the recording instead of converting it");
+  // --files has no bound variable; ConvertOne finds it among the options given.
+  app.add_flag("--files",
+               "print the names of the files the conversion would write, one per line, "
+               "instead of converting");
   app.add_flag("--json", options.Json, "with --list or --spectrum: as JSON");
   app.add_flag("--spectrum", options.Spectrum,
                "print the power spectrum of the stretch instead of converting: one line per "
@@ -772,5 +785,8 @@
       for (const std::string& name : option->get_lnames()) options.Given.insert("--" + name);
   if (const std::optional<std::string> problem = OptionsProblem(options))
     return UsageError(*problem);
+  // --list and --spectrum write no files, so there is nothing for --files to name.
+  if (options.Given.contains("--files") && (options.List || options.Spectrum))
+    return UsageError("--files cannot be used with --list or --spectrum");
   return Run(options);
 }
